When a plan leaves serialized values alone, the repair window only says how many there are. The user cannot tell which rows they are, although the plan keeps a few of them with their keys. Hovering over the count should show those kept examples by key, with long values shortened, and say when they are just the first few. The user could then find and correct those rows by hand.

A ColumnPlan carries a SerializedNotRepaired, which holds a count and up to three examples, each with its key and its value. The window passes on the count through serializedLeftText, and the examples go unused. Someone who reads that five values are left as they are has to search the table for them. The data is already in the plan, so this is purely a matter of display and needs no further query.

I want the examples in the tooltip of CountLabel, because that label already holds the sentence they explain. Adding them to the label's own text would make it several lines long and would alter a text that other code may compare. The sentence therefore stays as it is. A small function next to the other text helpers can build the tooltip from the plan.

The place to set the tooltip is the modelReset handler. It already adapts the section widths to the plan and calls showSelectedRow() because a reset leaves the panes stale, and the tooltip has the same problem. Clearing a QLabel removes its text but not its tooltip, so setting the tooltip only where a plan arrives would leave old keys behind whenever the list is emptied. If it is derived from model_.plan() on each reset, an emptied list should yield an empty text, which removes the tooltip. This relies on clear() leaving a plan without examples, which is probably so but worth checking.

The values need some care. A serialized value can be very long and contain line breaks or HTML. I collapse the whitespace with simplified() and cut the value to 80 UTF-16 units plus an ellipsis, or to 79 units where the cut would split a surrogate pair. Qt treats a tooltip as rich text if something that looks like a tag comes before the first line break. A fixed caption on the first line keeps markup in a value from being interpreted. The key loop is bounded by both the key parts and the key column names, so a mismatch cannot read past either vector.

Take a plan with key column post_id, a count of 5 and three examples, the first with key 17 and the value a:0:{x}. At present the handler leaves the tooltip untouched, so hovering shows nothing of these rows. With the change, the tooltip starts with "Serialized values left as they are, the first 3 of 5:", and its second line is "post_id=17: a:0:{x}". With a count of 1 and one example, the caption is just "Serialized values left as they are:". A test should pin down both captions, a key of two columns joined by a comma, a value longer than 80 units, and an empty tooltip once a plan without such values replaces one that had them.

@@ -100,6 +100,35 @@
     else
         text += QStringLiteral("; the backup holds them.");
     return text + outcomeText(result);
+}
+
+// Which serialized values a plan leaves alone, for the tooltip of their count: a line for each
+// example the plan kept, its key first. Empty when the plan kept none.
+QString serializedExamplesText(const ColumnPlan &plan)
+{
+    const SerializedNotRepaired &left = plan.serialized;
+    if (left.examples.empty())
+        return {};
+    // Qt looks for tags only before the first line break, so a caption on a line of its own keeps
+    // markup inside a value from turning the tooltip into rich text.
+    QString text = QStringLiteral("Serialized values left as they are");
+    if (left.examples.size() < left.count)
+        text += QStringLiteral(", the first %1 of %2").arg(number(left.examples.size()), number(left.count));
+    text += u':';
+    constexpr qsizetype longest = 80;
+    for (const SerializedNotRepaired::Value &example : left.examples) {
+        QStringList key;
+        for (std::size_t i = 0; i < example.key.size() && i < plan.keyColumns.size(); ++i)
+            key << QString::fromStdString(plan.keyColumns[i]) + u'=' + QString::fromStdString(example.key[i]);
+        QString value = QString::fromStdString(example.value).simplified();
+        if (value.size() > longest) {
+            // One unit less where the cut would split a surrogate pair.
+            value.truncate(value.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+            value += u'\u2026';
+        }
+        text += u'\n' + key.join(QStringLiteral(", ")) + QStringLiteral(": ") + value;
+    }
+    return text;
 }
 
 // The two lists keep their rows one line high and show the key the same way.
@@ -268,6 +297,8 @@
         header->setSectionResizeMode(model_.beforeColumn(), QHeaderView::Stretch);
         header->setSectionResizeMode(model_.afterColumn(), QHeaderView::Stretch);
         header->setSectionResizeMode(model_.howColumn(), QHeaderView::ResizeToContents);
+        // Clearing the label leaves its tooltip, so the tooltip follows the plan in the model.
+        ui_->CountLabel->setToolTip(serializedExamplesText(model_.plan()));
         // A reset drops the current row without a signal from the selection model, so the text
         // panes must be refreshed by hand.
         showSelectedRow();
